When a write to an in-memory stream fails, the caller learns only that it failed. Nothing tells a write that passed the capacity limit from one that ran out of memory, or from one whose item size and count multiply to more than `size_t` can hold. A refused `Reserve` is just as silent. Please have these failures describe themselves on standard error, with the cause and the sizes and positions involved, so that a truncated image can be diagnosed from its output. Once a failed write has put a stream in error, it should print nothing more. Return values and error state must stay unchanged.

A write to `PxMemStream` can fail for several unrelated reasons, and today they all look alike. `Write` returns 0, `PutByte` returns false, and in most cases `write_failed_` becomes true, which `HasError` then reports. None of these carries a cause, so whoever investigates a truncated image has to reproduce the failure in a debugger to find out which branch was taken.

There are four distinct causes. `Reserve` turns down a size that is negative or above `kMaxCapacity`. It also returns false when the allocator gives back a null pointer. `Write` and `PutByte` have their own limit checks, which run before `Reserve` is reached. Finally, `Write` returns 0 when `item_size` times `count` overflows, and that path does not even set `write_failed_`.

The overflow case is the most confusing one. It shares a single condition with `bytes == 0`, so a caller whose arithmetic has gone wrong gets the same answer as a caller who legitimately writes nothing. I need to separate the two: an empty write stays a quiet 0, while an overflow gets a message. I don't want the overflow to start setting `write_failed_`, because that would change what `HasError` reports, and this work is about diagnostics only.

The messages have to come from the place where the cause is known. `PrepareWrite` only sees that `Reserve` returned false, so a message written there alone could not separate a refused size from a failed allocation. It would also miss anyone who calls `Reserve` directly, which is possible because it is public. So `Reserve` explains why the buffer cannot have the requested size, and `PrepareWrite` adds which write was lost and at what position.

That gives two lines for one failed write on this path, and I think both are worth having. After a seek past the end, the size that has to be reserved covers the gap as well as the new bytes, so a tiny write can need an enormous buffer. The `Reserve` line shows the total needed, and the write line shows the few bytes and the distant position. Together they point at the seek rather than at the data.

A second accessor that returns the last failure reason would be a tidier interface, but it needs a new declaration in the class and every codec would have to ask for it. Throwing would break the C-library semantics that `PxStream` promises. I know of no logging facility in this code that I could use instead, so I print to `stderr` with `std::fprintf`, through small functions in the unnamed namespace.

Volume is the main risk. Once a stream has run out of room, an encoder that emits its output with `PutByte` and ignores the result could fail on every following byte. Each message is therefore skipped when `write_failed_` is already true. The check has to come before the assignment in each failing branch, otherwise the first failure would silence itself. The flag already exists, so no new state is needed.

The order inside `PrepareWrite` matters for the same reason. `Reserve` runs first and finds `write_failed_` still false on the first failure, so it prints its line. `PrepareWrite` then prints the write line and only after that sets the flag. On the next failing write, both functions stay quiet.

Two failures do not set the flag: a `Reserve` called directly and the overflow in `Write`. Repeating either on a healthy stream prints a line each time. I accept that, since each such call is a separate mistake or a separate shortage, and neither is likely to happen once per byte. After a failed write they are silent as well, which keeps the rule simple: a stream in that state prints nothing more.

Take an empty owned stream whose position is 1099511627776, which is `kMaxCapacity`. Today `PutByte(7)` returns false, sets `write_failed_` and leaves no other trace. With the new code it returns false and sets the flag in the same way, but first prints "PxMemStream: write of 1 bytes at position 1099511627776 failed: it would end past the capacity limit (size 0, limit 1099511627776); the stream stays in error". A second `PutByte` at that position prints nothing.

Now take the same fresh stream and position, but call `Write` with an item size of 1 and a count of 10. The position is not greater than the limit, so the early check in `Write` lets the call through, and `Reserve` is asked for 1099511627786 bytes. Today the result is a bare 0. With the new code the result is still 0, but one line says that 1099511627786 bytes is outside 0 to 1099511627776, and the next says that the write of 10 bytes failed because the buffer could not grow.

For the allocation failure I want both the size the caller needs and the `capacity` that was passed to the allocator, because the growth policy can make the second number larger. The line also says whether the buffer is owned or borrowed. A borrowed buffer means that the failed request was for the private copy, which explains an allocation on a stream that was only meant to be read. The members are assigned only after the null check, so the printed size and capacity are the values that the stream keeps.

Portability needs a little care. The `int64_t` and `uint64_t` values go through the `PRId64` and `PRIu64` macros from `<cinttypes>`, and the `size_t` values through `%zu`, so the format strings are right on platforms where `int64_t` is `long` and on those where it is `long long`. Each message is a single `std::fprintf` call, which should keep lines from different threads from mixing. The messages contain numbers and fixed words only and never image bytes. A null buffer or a closed stream still returns early without a message, since those are not storage failures.

A test can capture standard error and cover the limit without allocating anything large. It should seek to `kMaxCapacity`, call `PutByte` twice, and expect false both times, a non-zero `HasError` and exactly one line. A second case should pass an item size and count whose product overflows, and expect 0, one line, and an error state no different from before the call. A third should write zero items and expect no output. The allocation failure needs an allocator that can be made to fail, so it will probably have to be checked by reading.

@@ -4,10 +4,14 @@
  * calls Reserve to grow the buffer (or first copy borrowed bytes into an owned one) and zero-fills
  * any gap left by a seek past size_. size_ is the end of the data, capacity_ the allocated length,
  * and kMaxCapacity bounds both so that a position plus a length stays within int64_t. A write that
- * cannot reserve sets write_failed_, which HasError reports from then on.
+ * cannot reserve sets write_failed_, which HasError reports from then on. A write or Reserve that
+ * fails over its size or for lack of memory also prints its cause to stderr, but only while
+ * write_failed_ is not yet set.
  */
 #include "imagelib/PxMemStream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,52 @@
 constexpr int64_t kGrowthStep = 4096;
 // Far beyond any image this program handles, and small enough that no size sum overflows.
 constexpr int64_t kMaxCapacity = int64_t{1} << 40;
+
+// Each Log function prints one line to stderr in a single call, so that lines from streams on
+// different threads stay apart. The lines give sizes and positions, never the data.
+// Callers skip them once write_failed_ is set: a codec that keeps writing after the first failure
+// could otherwise print a line for every byte.
+
+// Reasons passed to LogWriteFailed.
+constexpr char kPastLimit[] = "it would end past the capacity limit";
+constexpr char kCannotGrow[] = "the buffer could not grow";
+
+const char* BufferKind(bool owned) { return owned ? "owned" : "borrowed"; }
+
+// For a size that Reserve turns down without trying to allocate.
+void LogReserveRefused(int64_t needed, int64_t size, int64_t capacity, bool owned) {
+  std::fprintf(stderr,
+               "PxMemStream: cannot reserve %" PRId64 " bytes: outside 0 to %" PRId64
+               " (size %" PRId64 ", capacity %" PRId64 ", %s buffer)\n",
+               needed, kMaxCapacity, size, capacity, BufferKind(owned));
+}
+
+// For a size within the limit that the allocator could not supply. `needed` is what the caller
+// has to have, `requested` the capacity that was asked for on its behalf.
+void LogAllocationFailed(int64_t needed, int64_t requested, int64_t size, int64_t capacity,
+                         bool owned) {
+  std::fprintf(stderr,
+               "PxMemStream: cannot reserve %" PRId64 " bytes: allocating %" PRId64
+               " bytes failed (size %" PRId64 ", capacity %" PRId64 ", %s buffer)\n",
+               needed, requested, size, capacity, BufferKind(owned));
+}
+
+// For the write that puts the stream in error.
+void LogWriteFailed(const char* reason, uint64_t bytes, int64_t position, int64_t size) {
+  std::fprintf(stderr,
+               "PxMemStream: write of %" PRIu64 " bytes at position %" PRId64
+               " failed: %s (size %" PRId64 ", limit %" PRId64 "); the stream stays in error\n",
+               bytes, position, reason, size, kMaxCapacity);
+}
+
+// For a write whose item size times count does not fit in size_t. Such a write does not set
+// write_failed_, so this line is the only sign of it besides the returned 0.
+void LogByteCountOverflow(size_t item_size, size_t count, int64_t position) {
+  std::fprintf(stderr,
+               "PxMemStream: write of %zu items of %zu bytes at position %" PRId64
+               " refused: the byte count overflows\n",
+               count, item_size, position);
+}
 
 }  // namespace
 
@@ -45,7 +95,10 @@
 }
 
 bool PxMemStream::Reserve(int64_t needed) {
-  if (needed < 0 || needed > kMaxCapacity) return false;
+  if (needed < 0 || needed > kMaxCapacity) {
+    if (!write_failed_) LogReserveRefused(needed, size_, capacity_, owns_);
+    return false;
+  }
   // A borrowed buffer always takes the copy path, even when it is large enough, so its bytes are
   // never written.
   if (owns_ && capacity_ >= needed) return true;
@@ -62,7 +115,11 @@
     grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
     if (grown != nullptr && size_ > 0) std::memcpy(grown, buffer_, static_cast<size_t>(size_));
   }
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // The members still describe the old buffer, which stays in use.
+    if (!write_failed_) LogAllocationFailed(needed, capacity, size_, capacity_, owns_);
+    return false;
+  }
   buffer_ = grown;
   capacity_ = capacity;
   owns_ = true;
@@ -71,6 +128,11 @@
 
 bool PxMemStream::PrepareWrite(int64_t end) {
   if (!Reserve(end)) {
+    // Reserve has printed why; this adds which write was lost.
+    if (!write_failed_) {
+      const auto bytes = static_cast<uint64_t>(end - position_);
+      LogWriteFailed(kCannotGrow, bytes, position_, size_);
+    }
     write_failed_ = true;
     return false;
   }
@@ -101,9 +163,15 @@
 size_t PxMemStream::Write(const void* buffer, size_t item_size, size_t count) {
   if (!Usable() || buffer == nullptr) return 0;
   size_t bytes = 0;
-  if (__builtin_mul_overflow(item_size, count, &bytes) || bytes == 0) return 0;
-  // Both values are at most 2^40, so adding them below cannot overflow int64_t.
+  if (__builtin_mul_overflow(item_size, count, &bytes)) {
+    if (!write_failed_) LogByteCountOverflow(item_size, count, position_);
+    return 0;
+  }
+  // Writing nothing is not a failure and prints nothing.
+  if (bytes == 0) return 0;
+  // Past this check both values are at most 2^40, so adding them below cannot overflow int64_t.
   if (bytes > static_cast<uint64_t>(kMaxCapacity) || position_ > kMaxCapacity) {
+    if (!write_failed_) LogWriteFailed(kPastLimit, bytes, position_, size_);
     write_failed_ = true;
     return 0;
   }
@@ -149,6 +217,7 @@
 bool PxMemStream::PutByte(int value) {
   if (!Usable()) return false;
   if (position_ >= kMaxCapacity) {
+    if (!write_failed_) LogWriteFailed(kPastLimit, 1, position_, size_);
     write_failed_ = true;
     return false;
   }
